GetExternalCameraExtrinsicMatrix accepts a transposed or an interleaved colour external image whose rows do not match the given width, and computes the pose from misaligned pixels. Such an image should raise a ValueError naming it, because a wrong pose is hard to notice.

extrinsic_matrix passes each external image to the SDK as a bare pointer together with width and height. The only check on the way is values_of, which compares the array's total size with the byte count and accepts anything at least that large. The SDK reads one byte per pixel, width bytes to a row, so an array whose own rows have another length passes the check, and its pixels then land in the wrong places. The call can still return a status and a matrix, and neither says that the input was misread.

Take width 640 and height 480, which need 307200 bytes. An array of shape (640, 480) has exactly that size, so today it goes through and the SDK cuts its rows of 480 into rows of 640. A colour array of shape (480, 640, 3) has 921600 bytes and also passes, and its first 160 rows are read as a whole grey image. With the check, the first raises a ValueError ending in "needs rows of 640 values, got 480" and the second one ending in "got 3".

Demanding exactly the shape (height, width) would be simpler, but it would refuse input that is read correctly today: flat arrays, (480, 640, 1), (1, 480, 640), or an image with extra rows at the bottom. I therefore ignore axes of length 1, treat an array with at most one remaining axis as flat, and otherwise compare only the last remaining axis with width. A transposed square image has rows of the right length, so its shape gives nothing to object to.

The check belongs in this binding, because a row length only means something next to the camera's width, whereas values_of probably also serves arguments that have none. It runs after the size checks, so arrays that are too small keep their present error, and before the interpreter lock is released. A size without pixels needs no bytes and skips the check. Tests should pin down both refused shapes for each of the three images, and acceptance of the flat, (480, 640) and (480, 640, 1) forms.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
+// Raises ValueError for an external image shaped in rows of another length than the camera's, such
+// as a transposed or a colour image: it can hold enough bytes, but the SDK would misread them. Axes
+// of length 1 do not count, and an array with at most one other axis is taken as flat.
+void require_rows(const byte_array& image, std::size_t bytes, int width, const char* what) {
+    if (bytes == 0) return;
+    int axes = 0;
+    py::ssize_t row = 0;
+    for (py::ssize_t axis = 0; axis < image.ndim(); ++axis) {
+        if (image.shape(axis) == 1) continue;
+        ++axes;
+        row = image.shape(axis);
+    }
+    if (axes > 1 && row != width)
+        throw py::value_error(std::string(what) + " needs rows of " + std::to_string(width) + " values, got " +
+                              std::to_string(row));
+}
+
 // The matrix and the error are returned whatever the status, zeros where the SDK wrote nothing.
 std::tuple<bool, std::vector<float>, double> extrinsic_matrix(
     const ZOX::Image& image1, const ZOX::PointMap& pointmap1, const byte_array& external1,
@@ -36,6 +54,9 @@
     const unsigned char* pixels1 = values_of(external1, bytes, "GetExternalCameraExtrinsicMatrix: external image 1");
     const unsigned char* pixels2 = values_of(external2, bytes, "GetExternalCameraExtrinsicMatrix: external image 2");
     const unsigned char* pixels3 = values_of(external3, bytes, "GetExternalCameraExtrinsicMatrix: external image 3");
+    require_rows(external1, bytes, width, "GetExternalCameraExtrinsicMatrix: external image 1");
+    require_rows(external2, bytes, width, "GetExternalCameraExtrinsicMatrix: external image 2");
+    require_rows(external3, bytes, width, "GetExternalCameraExtrinsicMatrix: external image 3");
     const float* camera = values_of(intrinsic, kIntrinsicValues, "GetExternalCameraExtrinsicMatrix: intrinsic");
     const float* lens = values_of(distortion, kDistortionValues, "GetExternalCameraExtrinsicMatrix: distortion");
 
